The talk box tests leave gaps in what they check about the arguments. The name's light green is looked for only after the companion's box is drawn, so a missing hero name goes unnoticed, and so does a name shown when there is no speaker. The only entries drawn are 0/0, 1/0 and 49/49, so mixing up group and entry would also pass. Please have the tests check the name for both speakers and its absence for portraits 0 and 3. They should also check that filled and empty entries are told apart by group and entry, with the drawing kept inside the frame.

ShowTalkBox takes a group, an entry and a portrait, and the tests ought to show that each of these arguments does its job. At present they do so only in part. The code under test is probably correct, so what I need is stronger checks, not a change in behaviour. I want checks that would fail if one of the arguments were misread.

The first weak point is the name. In PortraitAndNameOnlyForOneAndTwo the scan for 0x5FF5 comes after the loop over portraits 1 and 2. By then the back buffer holds only the box for portrait 2, because each pass refills the buffer with 0 and draws again. For portrait 1 the test requires only that the picture differs from the one without a portrait, and the portrait alone is enough for that. If the hero's name were dropped, with[0] would still differ from without[0] and from with[1], and the test would pass.

The opposite case is just as loose. For portraits 0 and 3 the test compares the two pictures with each other and nothing else. If both showed a name by mistake, they would still be equal. The later EXPECT_NE against without[0] would not necessarily catch it either, since a portrait changes the picture anyway. The header promises that any value other than 1 or 2 shows neither portrait nor name, so looking for the green and expecting none is a fair check.

The second weak point is the choice of entry. The boxes are drawn for 1/0 in the portrait test, for 0/0 in the band test, and for 49/49 and 0/0 in the empty-entry test. Two of these pairs read the same either way round. The remaining one, 1/0, becomes 0/1 when swapped, and by the filled rule in the table test that entry is filled as well. The portrait test compares only pictures of one and the same entry, so it cannot tell the difference.

A concrete input makes this clear. Suppose ShowTalkBox read the table with its two subscripts exchanged. Under the present lines 49/49 is still empty and 0/0 is still filled, so the EXPECT_NE holds and nothing fails. With a check on 0/9, the swapped read lands on 9/0, which nobody fills, so the box equals the empty one while the table says the entry is filled. The check fails there, and it fails the other way round for 9/0.

So I walk groups 0 to 9 and entries 0 to 9 and compare each picture with the box for 49/49. That range takes in all the filled entries: group 0 with entries 0 to 9, and groups 1 to 8 with entry 0. It also contains their mirror images, and group 9 is what makes the square asymmetric. I take the expected answer from TalkTable itself, by whether the first line pointer is null, because the table test already pins which entries are filled. Writing the filled rule out a second time would give two places to keep in step.

I considered requiring every filled entry to give a picture different from all the others. That would rest on the texts being distinct, which no test states, so I leave it out. The comparison shows that lines are drawn for a filled entry and none for an empty one, and I do not want the test's comment to claim more than that.

The same walk can check that the text stays in place. The band test already knows which areas outside the frame must keep their fill value, but it asks this only for 0/0. A talk line is limited to 45 bytes so that it stays inside the darkened band, so the same four areas must stay untouched for the other entries too. I move those four expectations into the fixture with the same bounds, 50, 180, 60 and 580, and call them from both tests. I keep them as separate expectations rather than one combined condition, so a failure still says which side was touched. The walk fills with grey 0x7BEF and not 0, because stray black pixels would be invisible on a black background.

Fill, draw and copy would then be repeated in four tests' worth of code, so I make it one fixture function that returns the pixels. It cannot be static, since ShowTalkBox needs the fixture's window. It leaves the drawn box in the back buffer, which is what allows the name scan to run straight after it. The scan becomes a fixture function as well, over the same rectangle from (100, 150) up to (140, 166), so portraits 0, 3, 1 and 2 are all judged by the same rule.

In the walk I compare picture != empty with the expected bool, which keeps a failure message short instead of printing two long pixel vectors. A scoped trace names the group and entry, and it also covers the expectations made inside the fixture. The cost is a hundred boxes with a scan of the surroundings for each, which should be acceptable for a headless test. One assumption is worth watching when the tests run: the hero's name probably uses the same light green as the companion's, as the existing comment on the name suggests.

@@ -33,6 +33,27 @@
         if (BackPixel(x, y) != value) return true;
     return false;
   }
+  // Expects every pixel outside the frame's rectangle to be value still.
+  static void ExpectOnlyFrameChanged(uint16_t value) {
+    EXPECT_FALSE(Changed(0, 0, 640, 50, value));
+    EXPECT_FALSE(Changed(0, 180, 640, 480, value));
+    EXPECT_FALSE(Changed(0, 0, 60, 480, value));
+    EXPECT_FALSE(Changed(580, 0, 640, 480, value));
+  }
+  // Whether the name's light green is in the back buffer under the portrait,
+  // at (100, 150).
+  static bool NameShown() {
+    for (int y = 150; y < 166; ++y)
+      for (int x = 100; x < 140; ++x)
+        if (BackPixel(x, y) == 0x5FF5) return true;
+    return false;
+  }
+  // Draws one talk box over a back buffer of one value; gives the picture.
+  std::vector<uint16_t> Picture(uint16_t value, int group, int entry, int portrait) {
+    FillBack(value);
+    ShowTalkBox(window, group, entry, portrait);
+    return display.backSurface->pixels;
+  }
 };
 
 TEST_F(TalkBox, BandIsDarkenedFiveInsideTheFrameOnce) {
@@ -46,10 +67,7 @@
     for (int x = 65; x <= 574; ++x) darkened += BackPixel(x, y) == dark;
   EXPECT_GT(darkened, 510 * 110 / 4);
   // Outside the frame's rectangle nothing changed.
-  EXPECT_FALSE(Changed(0, 0, 640, 50, grey));
-  EXPECT_FALSE(Changed(0, 180, 640, 480, grey));
-  EXPECT_FALSE(Changed(0, 0, 60, 480, grey));
-  EXPECT_FALSE(Changed(580, 0, 640, 480, grey));
+  ExpectOnlyFrameChanged(grey);
   // A second call writes the same byte again: the same picture.
   const std::vector<uint16_t> once = display.backSurface->pixels;
   ShowTalkBox(window, 0, 0, 0);
@@ -59,31 +77,22 @@
 TEST_F(TalkBox, PortraitAndNameOnlyForOneAndTwo) {
   std::vector<uint16_t> without[2], with[2];
   for (int portrait : {0, 3}) {
-    FillBack(0);
-    ShowTalkBox(window, 1, 0, portrait);
-    without[portrait == 3] = display.backSurface->pixels;
+    without[portrait == 3] = Picture(0, 1, 0, portrait);
+    EXPECT_FALSE(NameShown()) << portrait;
   }
   EXPECT_EQ(without[0], without[1]);
   for (int portrait : {1, 2}) {
-    FillBack(0);
-    ShowTalkBox(window, 1, 0, portrait);
-    with[portrait - 1] = display.backSurface->pixels;
+    with[portrait - 1] = Picture(0, 1, 0, portrait);
     EXPECT_NE(with[portrait - 1], without[0]) << portrait;
+    EXPECT_TRUE(NameShown()) << portrait;
   }
   EXPECT_NE(with[0], with[1]);
-  // The name's light green under the portrait, at (100, 150).
-  bool green = false;
-  for (int y = 150; y < 166 && !green; ++y)
-    for (int x = 100; x < 140 && !green; ++x) green = BackPixel(x, y) == 0x5FF5;
-  EXPECT_TRUE(green);
 }
 
 // An entry nobody fills draws no lines: the box looks as for an entry of
 // three one-space lines.
 TEST_F(TalkBox, EmptyEntryDrawsNoLines) {
-  FillBack(0);
-  ShowTalkBox(window, 49, 49, 0);
-  const std::vector<uint16_t> empty = display.backSurface->pixels;
+  const std::vector<uint16_t> empty = Picture(0, 49, 49, 0);
   FillBack(0);
   ShowTalkBox(window, 0, 0, 0);
   EXPECT_NE(display.backSurface->pixels, empty);
@@ -92,6 +101,22 @@
     for (int x = 200; x < 574 && !white; ++x)
       white = empty[y * (display.backSurface->pitch / 2) + x] == 0xFFFF;
   EXPECT_FALSE(white);
+}
+
+// Lines appear for the filled entries and for no other, inside the frame.
+// Group and entry cannot be swapped unseen: 0/9 is filled, 9/0 is not.
+TEST_F(TalkBox, GroupAndEntrySelectTheLines) {
+  const uint16_t grey = 0x7BEF;
+  const std::vector<uint16_t> empty = Picture(grey, 49, 49, 0);
+  for (int g = 0; g < 10; ++g) {
+    for (int e = 0; e < 10; ++e) {
+      SCOPED_TRACE(::testing::Message() << "entry " << g << "/" << e);
+      const bool filled = TalkTable[g][e][0] != nullptr;
+      const std::vector<uint16_t> picture = Picture(grey, g, e, 0);
+      EXPECT_EQ(picture != empty, filled);
+      ExpectOnlyFrameChanged(grey);
+    }
+  }
 }
 
 TEST(TalkTable, FilledEntriesAreTheOnesTheScenesAskFor) {
